The score of the background theme is hard to read and to edit. Every pad chord and every bell note is a bare MIDI number, so checking a voicing against its chord comment, or a melody note against the harmony under it, means converting numbers in your head. The louder root is also known only by its position in a row, and the melody rows break wherever the line was full. Make the score read as music: notes by name, the root explicit, the melody laid out against the chords. The rendered theme must stay exactly the same.

The theme's score lives in two constant tables. `kProgression` holds eight chords as rows of five doubles, and `kMelody` holds 34 notes as a beat, a `midi` value and a velocity. Both spell pitch as a MIDI number. The first chord is 48, 55, 64, 71, 74 with the comment Cmaj9, and nothing but mental arithmetic links the numbers to the comment. Anyone who wants to change a voicing has to do that conversion twice, once to read the row and once to write it.

The numbers also hide mistakes. A melody entry such as `{0, 76, 0.9}` is three doubles, so swapping the beat and the pitch still compiles and simply plays something odd. A reviewer has no easy way to notice, because 74 and 76 both look plausible. The type should say which field is a pitch, and the value should say which pitch it is.

The simplest fix that fits is an unscoped enum, `Pitch`, whose enumerators are note names with their MIDI numbers as values. The naming needs one stated convention, because octave numbering differs between tools; I take C4 as middle C, MIDI note 60. The sound header already describes the bips as chromatic from C5, so letter plus octave is a familiar way to write pitches in this program. The theme uses only notes of C major, so four octaves of white keys, from C2 to B5, cover both tables and fit in four short rows that are easy to check.

I consider two alternatives. A user-defined literal that parses strings such as "E5" at compile time would cover accidentals, but it needs a parser and error handling for a score that has no sharps or flats. A scoped enum would be stricter, but each call to `midi_hz` would need a cast, and each name in the tables would need a qualifier or a using declaration. `midi_hz` takes a double, and an unscoped enumerator converts to it implicitly, so the call sites stay plain. In the other direction the language is strict: a bare 76 does not convert to `Pitch`, so raw numbers cannot creep back into the pitch column unnoticed.

The second awkward spot is the root. In `add_pads`, the inner loop runs over `v` and picks the gain with `v == 0 ? 0.09 : 0.06`, so the fact that the first column is the root exists only in that comparison. I give the chord its own type, with a `root` and an array of four `upper` voices. The table then shows the root apart from the rest, and the function can say directly that the root plays at 0.09 and the upper voices at 0.06.

Splitting the root out means the pad rendering happens from two places: once for the root and once per upper voice. A small lambda, `add_voice`, inside the chord loop keeps the `pad_note` call and the two `mix_wrapped` calls in one copy. It captures `hold`, `tone` and `start`, which are already in scope for each chord, so only the pitch and the gain are passed. A free function would need all of those as parameters and would read worse than the loop it replaces.

The third spot is the melody layout. The rows currently hold seven notes each, with six in the last, so a row break means nothing. Each chord lasts eight beats, as `kBeatsPerChord` says, and the beats in the table run from 0 to 58. Breaking the rows at multiples of eight gives eight rows, one per chord, in the same order as the progression. The first row then holds beats 0, 1, 2 and 4.5, and the second starts at beat 8 over the Am9. The array size stays 34, and the notes keep their order.

Two examples show that the values do not move. The bell at beat 0 is `{0, 76, 0.9}` today and reaches `midi_hz` as 76.0; as `{0, E5, 0.9}` it carries the enumerator value 76, which converts to the same 76.0. The first pad chord today plays 48 at gain 0.09, then 55, 64, 71 and 74 at 0.06. Afterwards `C3` is 48 at 0.09, followed by `G3`, `E4`, `B4` and `D5`, which are 55, 64, 71 and 74 at 0.06.

Order matters here as well as value. The notes are summed in floating point, and a different order of additions could change the last bits of a sample. The root therefore has to be mixed first and the upper voices from low to high, which is the order in which the current loop visits the five columns. The chord loop, the start time 0.8 s ahead of the change and the hold length stay as they are.

Named notes also make the chord comments checkable, and one of them deserves care. The seventh chord is labelled Dm9 but is voiced D2, D3, A3, C4, F4, with no E in it. The melody supplies the ninth, with `E5` at beat 49 over that chord. The label can be read as describing the harmony as a whole, so I leave both it and the voicing alone; changing the notes would change the music, which is not the aim.

The useful test is a comparison of `render_theme()` before and after: the same channel count, the same sample rate and identical 16-bit samples. A mistyped enumerator or a note lost while regrouping the rows would almost certainly show up there, since each note contributes to the mix. Compile-time checks on the enum alone would be weaker, because they would not catch a wrong name in a table. Nothing outside the theme has to change, as `render_theme` keeps its signature and the new types stay local to it.

@@ -13,29 +13,48 @@
 constexpr int kChords = 8;
 constexpr double kLength = kBeat * kBeatsPerChord * kChords;  // 48 s
 
+// The white keys by name, valued as MIDI notes; C4 is middle C. The theme never leaves C major.
+enum Pitch {
+  C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, B2 = 47,
+  C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, B3 = 59,
+  C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71,
+  C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
+};
+
+struct Chord {
+  Pitch root;
+  std::array<Pitch, 4> upper;
+};
+
 // One slow chord every two bars, voiced low to high; the last leans back into the first.
-constexpr std::array<std::array<double, 5>, kChords> kProgression{{
-    {48, 55, 64, 71, 74},  // Cmaj9
-    {45, 52, 60, 67, 71},  // Am9
-    {41, 48, 57, 64, 67},  // Fmaj9
-    {43, 50, 57, 60, 64},  // G6sus4
-    {40, 47, 55, 62, 71},  // Em7
-    {45, 52, 55, 60, 71},  // Am9
-    {38, 50, 57, 60, 65},  // Dm9
-    {43, 50, 53, 60, 69},  // G9sus4
+constexpr std::array<Chord, kChords> kProgression{{
+    {C3, {G3, E4, B4, D5}},  // Cmaj9
+    {A2, {E3, C4, G4, B4}},  // Am9
+    {F2, {C3, A3, E4, G4}},  // Fmaj9
+    {G2, {D3, A3, C4, E4}},  // G6sus4
+    {E2, {B2, G3, D4, B4}},  // Em7
+    {A2, {E3, G3, C4, B4}},  // Am9
+    {D2, {D3, A3, C4, F4}},  // Dm9
+    {G2, {D3, F3, C4, A4}},  // G9sus4
 }};
 
 struct MelodyNote {
-  double beat, midi, velocity;
+  double beat;
+  Pitch pitch;
+  double velocity;
 };
 
 // C major pentatonic plus chord tones; sparse, so the pads can breathe between notes.
+// One row per chord of kProgression.
 constexpr std::array<MelodyNote, 34> kMelody{{
-    {0, 76, 0.9},  {1, 74, 0.6},  {2, 79, 0.8},  {4.5, 76, 0.6}, {8, 72, 0.9},  {9, 76, 0.6},  {10, 74, 0.7},
-    {12, 71, 0.6}, {14, 69, 0.5}, {16, 72, 0.9}, {17, 69, 0.6},  {18, 67, 0.7}, {20, 76, 0.7}, {24, 74, 0.9},
-    {25, 76, 0.6}, {26, 79, 0.8}, {28, 81, 0.8}, {30, 79, 0.5},  {32, 83, 0.8}, {33, 79, 0.6}, {34, 76, 0.7},
-    {36, 74, 0.6}, {40, 72, 0.9}, {41, 76, 0.6}, {42, 79, 0.7},  {44, 76, 0.6}, {46, 71, 0.5}, {48, 77, 0.8},
-    {49, 76, 0.6}, {50, 74, 0.7}, {52, 69, 0.6}, {56, 74, 0.8},  {57, 72, 0.6}, {58, 67, 0.7},
+    {0, E5, 0.9},  {1, D5, 0.6},  {2, G5, 0.8},  {4.5, E5, 0.6},
+    {8, C5, 0.9},  {9, E5, 0.6},  {10, D5, 0.7}, {12, B4, 0.6}, {14, A4, 0.5},
+    {16, C5, 0.9}, {17, A4, 0.6}, {18, G4, 0.7}, {20, E5, 0.7},
+    {24, D5, 0.9}, {25, E5, 0.6}, {26, G5, 0.8}, {28, A5, 0.8}, {30, G5, 0.5},
+    {32, B5, 0.8}, {33, G5, 0.6}, {34, E5, 0.7}, {36, D5, 0.6},
+    {40, C5, 0.9}, {41, E5, 0.6}, {42, G5, 0.7}, {44, E5, 0.6}, {46, B4, 0.5},
+    {48, F5, 0.8}, {49, E5, 0.6}, {50, D5, 0.7}, {52, A4, 0.6},
+    {56, D5, 0.8}, {57, C5, 0.6}, {58, G4, 0.7},
 }};
 
 std::ptrdiff_t frame_at(double seconds) { return static_cast<std::ptrdiff_t>(frames_for(seconds)); }
@@ -60,14 +79,18 @@
   tone.detune_cents = 6.0;
   const double chord_seconds = kBeat * kBeatsPerChord;
   for (int c = 0; c < kChords; ++c) {
+    const Chord& chord = kProgression[c];
     // Swell in just ahead of the change and fade under the next chord: no gap, no bump.
     const double start = c * chord_seconds - 0.8;
     const double hold = chord_seconds - tone.attack + 0.4;
-    for (std::size_t v = 0; v < kProgression[c].size(); ++v) {
-      const Stereo note = pad_note(midi_hz(kProgression[c][v]), hold, tone);
-      const double gain = v == 0 ? 0.09 : 0.06;  // a firmer root holds the harmony up
+    const auto add_voice = [&](Pitch pitch, double gain) {
+      const Stereo note = pad_note(midi_hz(pitch), hold, tone);
       mix_wrapped(out.left, note.left, frame_at(start), gain);
       mix_wrapped(out.right, note.right, frame_at(start), gain);
+    };
+    add_voice(chord.root, 0.09);  // a firmer root holds the harmony up
+    for (const Pitch pitch : chord.upper) {
+      add_voice(pitch, 0.06);
     }
   }
 }
@@ -79,7 +102,7 @@
   tone.brightness = 0.45;
   tone.attack = 0.004;  // a softer mallet than the bips: background, not a call for attention
   for (const MelodyNote& m : kMelody) {
-    mix_wrapped(bells, struck_bar(midi_hz(m.midi), tone), frame_at(m.beat * kBeat), 0.3 * m.velocity);
+    mix_wrapped(bells, struck_bar(midi_hz(m.pitch), tone), frame_at(m.beat * kBeat), 0.3 * m.velocity);
   }
 
   // Dotted-eighth echo, bounced between the sides for width.
